When an edit in the track pane removes the row of the selected track, the selection can end up on a different track. This happens when a track that is enabled but not defined by the domain is disabled. The next command then hits a track nobody chose, and the owner still believes the old track is selected. After an edit, or a SetNode that keeps the old selection, the same tracks should be selected as before, as far as they still have rows. The scroll position should stay close, and after an edit the owner should hear when the first selected track has changed.

The rows of this list are not a fixed table. Fill skips a track when t >= records and the track is not available, so the row of a track that the domain does not define exists only while the PGC enables that track. Disabling such a track therefore removes its row, and the rows below it move up by one. Enabling it again, for example through an undo that refreshes the pane, pushes them back down.

RunEdit does not allow for this. It takes a CListViewState before the edit, calls Fill, and hands the same state to SetViewState. The selection in that state is a CDynArray of std::uint32_t filled by the control's SaveSelection. Rows are deleted in between, so these values cannot usefully be pointers, and they are probably row positions. A position names the same track before and after only if the number of rows above that track has not changed. SetNode has the same weakness in the branch where keepStateWithoutOne makes it reuse the state it saved itself.

Take a domain with 2 records and a PGC that enables tracks 5 and 7 as well. The rows are 0, 1, 5 and 7, and the user selects track 5, which stands at position 2. After Disable the rows are 0, 1 and 7. Under the present lines position 2 is selected again, and that is now track 7, so a second Disable would empty an entry the user never picked. Under the new lines track 5 has no row, so nothing is selected, and the row of track 7 merely moves to the screen row where track 5 stood.

The opposite direction goes wrong in SetNode. With rows 0, 1 and 7 and track 7 selected, a refresh after track 5 has been enabled gives the rows 0, 1, 5 and 7. Position 2 is now track 5, while the user was working on track 7. Remembering the track number selects track 7 again at position 3.

The number I need is already there, because Fill stores it in row->m_data. I read it from the selected rows before the rebuild and look for the same numbers afterwards. Converting the saved positions into new ones would also be possible, but that would tie this file to the format SaveSelection uses, which is the control's own business. Changing GetViewState and SetViewState is no better, because callers pass those states around and compare them. A state passed to SetNode therefore still goes through SetViewState exactly as it does now, and so does the empty state for a kind that does not keep its selection.

Two small functions in the unnamed namespace are enough, so the class declaration stays as it is. TracksOfSelectedRows collects the numbers. SelectRowsOfTracks selects the first matching row through SelectItemByData, so that the control can set its own current row, and marks further matches with Select. Both accept a null list, since SetNode may probably run before the list has been created.

The scroll position needs some care. If the selected row is gone, there is no selected row to scroll back to, and a pane with many sub-picture rows would probably jump to the top after each Disable. In that case I scroll a neighbour to the old screen row: the first row with a higher number than the first track that was selected, or the last row if there is no higher one. The neighbour is not selected, because selecting it would bring back the very mistake I want to remove. When nothing was selected beforehand, nothing is selected or scrolled.

The owner also has to be considered. It hears of the selected track through TLN_SELCHANGED, with -1 for none, but a rebuild runs with m_quiet set, so it would go on showing a track that is no longer selected. RunEdit keeps the silence while the rows are exchanged and then compares the first selected track before and after. If they differ, it sends one notice, which in the first example carries -1. If the first track is unchanged, RunEdit itself sends nothing. SetNode stays silent in every case, because there the caller chose the new content itself.

The early return for an edit that reports no success is untouched, so such an edit still rebuilds nothing. Fill still clears m_current, and the warning to callers about taking track numbers beforehand still applies. The comment at the top of the file and the one beside row->m_data should mention the new use of the track number.

A test should select an enabled but undefined track that has another such track below it, call BuildContextMenu and OnDisable, and expect no selected row and a last notice of -1. A second test should disable a track the domain defines and expect that it stays selected without a further notice. A third should use a kind that keeps its state, enable a lower undefined track, call SetNode with a null state, and expect the same track number to be selected at its new position.

@@ -1,9 +1,10 @@
 /*
  * Shows one row per relevant track of a PGC and turns list input into edits of that PGC. SetNode
  * and successful edits rebuild the rows through Fill and then put selection and scroll position
- * back. Menu, double-click and keyboard handlers first set m_current, which OnDisable and OnEdit
- * act on, and the subclass overrides do the actual reading and writing. While m_quiet is set,
- * selection changes are not passed to the owner.
+ * back; unless a state is passed in, the selection follows the track numbers, not the row positions.
+ * Menu, double-click and keyboard handlers first set m_current, which OnDisable and OnEdit act on,
+ * and the subclass overrides do the actual reading and writing. While m_quiet is set, selection
+ * changes are not passed to the owner.
  */
 #include "DvdGui/structure/PgcTrackView.h"
 
@@ -34,6 +35,38 @@
 constexpr int kMinimumWidth = 50;
 constexpr ColorRef kGrey = 0x808080;
 constexpr ColorRef kProblemColor = 0x0000C8;  // RGB(200, 0, 0)
+
+// The track numbers of the selected rows, from top to bottom.
+std::vector<std::uint32_t> TracksOfSelectedRows(const CTreeListCtrl* list) {
+  std::vector<std::uint32_t> tracks;
+  if (!list) return tracks;
+  for (CTreeListItem* row = list->GetFirstSelectedItem(); row; row = list->GetNextSelectedItem(row))
+    tracks.push_back(static_cast<std::uint32_t>(row->m_data));
+  return tracks;
+}
+
+// Selects the rows of these tracks in a freshly filled list and scrolls the first of them to
+// screenRow. Tracks without a row are left out; when none has one, a neighbour of the first track
+// is scrolled there instead, but not selected.
+void SelectRowsOfTracks(CTreeListCtrl* list, const std::vector<std::uint32_t>& tracks, int screenRow) {
+  if (!list) return;
+  list->viewport()->update();
+  if (tracks.empty()) return;
+  CTreeListItem* first = nullptr;
+  CTreeListItem* neighbour = nullptr;
+  for (CTreeListItem* row = list->GetFirstItem(); row; row = row->GetNextSibling()) {
+    if (std::find(tracks.begin(), tracks.end(), row->m_data) == tracks.end()) {
+      // Ends on the first row after the track, or on the last row when none comes after it.
+      if (!neighbour || neighbour->m_data < tracks.front()) neighbour = row;
+    } else if (first) {
+      row->Select(true);
+    } else {
+      list->SelectItemByData(row->m_data, nullptr);
+      first = row;
+    }
+  }
+  if (CTreeListItem* target = first ? first : neighbour) list->ScrollItemToRow(target, screenRow);
+}
 
 }  // namespace
 
@@ -78,9 +111,18 @@
   // Taken before Fill deletes the rows. A state passed in wins; without one, the old selection is
   // kept only if the kind asks for it, otherwise an empty state is applied.
   const CListViewState before = GetViewState();
+  const std::vector<std::uint32_t> tracks = TracksOfSelectedRows(m_list);
   m_pgc = pgc;
   Fill();
-  SetViewState(state ? *state : m_kind.keepStateWithoutOne ? before : CListViewState{});
+  if (state || !m_kind.keepStateWithoutOne) {
+    SetViewState(state ? *state : CListViewState{});
+    return;
+  }
+  // The new rows can stand for other tracks than the old ones, so the tracks are looked up again.
+  const bool quiet = m_quiet;
+  m_quiet = true;
+  SelectRowsOfTracks(m_list, tracks, before.row);
+  m_quiet = quiet;
 }
 
 void CPgcTrackView::Fill() {
@@ -105,8 +147,8 @@
       if (t >= records && !available) continue;
       std::snprintf(text, sizeof text, "%u ", t);
       CTreeListItem* row = m_list->InsertItem(text);
-      // Since tracks can be skipped, a row's position is not its track number; the handlers read
-      // the number from here.
+      // Since tracks can be skipped, a row's position is not its track number; the handlers and
+      // the restoring of the selection read the number from here.
       row->m_data = t;
       row->SetText(available ? StreamsText(t, *list) : std::string(m_kind.notUsed), 1);
       if (!available) row->SetTextColor(kGrey, -1);
@@ -189,13 +231,22 @@
   return menu;
 }
 
-// The view state is saved before the edit and the rows are rebuilt only if the edit reports
+// The selected tracks are saved before the edit and the rows are rebuilt only if the edit reports
 // success. Fill clears m_current, so callers must take track numbers from it beforehand.
 void CPgcTrackView::RunEdit(const std::function<bool()>& edit) {
   const CListViewState state = GetViewState();
+  const std::vector<std::uint32_t> before = TracksOfSelectedRows(m_list);
   if (!edit()) return;
+  const bool quiet = m_quiet;
+  m_quiet = true;
   Fill();
-  SetViewState(state);
+  SelectRowsOfTracks(m_list, before, state.row);
+  m_quiet = quiet;
+  // Disabling a track the domain does not define removes its row. The owner last heard of that
+  // track, so it is told which one is the first selected now.
+  const std::vector<std::uint32_t> after = TracksOfSelectedRows(m_list);
+  if (!before.empty() && (after.empty() || after.front() != before.front()))
+    NotifyOwner(after.empty() ? -1 : static_cast<std::int32_t>(after.front()));
 }
 
 void CPgcTrackView::OnDisable() {
